When a shot in the PNG tests has wrong colours, the round trip test reports only how many pixels differ. It does not say where the first one is or which colours were found and expected. The comparison also exists in that test alone, so the other tests judge a shot by its bytes, its size or its error message.

I want a failure to name the first wrong pixel and both colours, still as one failure per image. Encoded bytes held in memory should be checkable too, including after the background changes and when a shot is retried after a failed sync.

The round trip test does the real work of checking a PNG: it decodes the file with libpng, compares the size, then walks the 640 by 480 pixels and compares each one with `DisplayColour(GetPixel(x, y))`. Everything it learns ends up in one integer, `mismatches`, which is then expected to be 0. That keeps the output short, but it throws away the coordinates and the two colours that the loop had in hand.

Those details matter because different faults give different pictures. A wrong palette entry starts at the left edge of one strip, swapped red and blue bytes show in the colour values, and a shifted row shows in the position. From a bare count, someone has to add printing by hand before they can begin to tell these apart.

The second weakness is that the comparison is written inline. The test about the barrier encodes the screen into `png` and checks that the string is longer than 100 bytes, which says very little about its contents. The test about the failed sync ends once the name still holds "old", so nothing there checks that the same call works afterwards.

`ReadRgb` is part of the cause, because it takes a path and calls `png_image_begin_read_from_file`. Bytes from `EncodeScreenPng`, or held by the in-memory file system, would have to go through a real folder first. libpng's simplified interface has `png_image_begin_read_from_memory` for exactly this, and the rest of the function, from the format request to the final free, works the same for either source. I therefore make `ReadRgb` take the bytes, and the round trip gets them from the real file with `ReadWholeFile`.

I considered a second reader beside the path version, but that would duplicate the setup and the format handling for no gain. Going through `ReadWholeFile` loses nothing in the round trip: the shot is still written to a real folder, still read back from it, and still decoded by libpng independently of the writer.

For the comparison I add `ShowsScreen`, which takes the bytes and returns a `testing::AssertionResult`. The test framework prints the message of such a result when `EXPECT_TRUE` fails, so each test needs one line. Putting the `EXPECT_EQ` calls inside a void helper would report the helper's line instead of the caller's, and a failed size check there could not easily stop the caller. A plain bool would lose the details again.

The helper has three ways to fail. The first is bytes that libpng cannot read. The second is a size other than `ScreenWidth` by `ScreenHeight`, which has to be settled before the loop because the index into `rgb` relies on it; the message then gives the actual size. The third is pixels that differ: the loop goes on counting after the first one but describes only that one, so a thoroughly bad image still gives a single failure of one line.

A concrete case shows the difference. Take a black screen with a bar of colour 4 over rows 0 to 99, encode it, and then set the background to colour 1. The 380 rows below the bar hold index 0, so 380 times 640, or 243200 pixels, no longer match the screen. The present loop would reduce that to 243200 against an expected 0. The new message reads "243200 wrong pixels, the first at (0, 100): 000000 instead of", followed by the colour that the background now shows. The position says at once that the bar is right and the area below it is not.

I turn that case into a test, because it pins down two things. One is behaviour of the program: index 0 is resolved to a colour when the shot is encoded, so the earlier bytes keep the black background while a shot taken after `SetBkColor(1)` matches the screen. The other is the helper itself, which ought to be seen failing at least once with the right count and position, since a comparison that always succeeds would make every test built on it worthless. The test first asserts that the earlier bytes do match before the background changes, so the later mismatch can only come from that change.

The colours are printed in hexadecimal, six digits with leading zeros. Without the fill, black would come out as a single 0 and blue would lose its leading zeros, which makes two values hard to compare by eye. The coordinates go into the stream before it switches to hexadecimal, so they stay decimal, and the stream is written only once, so the switch cannot affect anything later.

In the round trip I keep the literal checks on the first three bytes, 0xAA, 0x55 and 0x00. `ShowsScreen` takes its expected colours from `DisplayColour`, so an error in that function shared with the encoder would pass unnoticed, whereas the literals do not depend on it. This means the image is decoded twice in that test, once for the literals and once inside the helper. I accept that for one 640 by 480 image, because the alternative is to make every other test carry a width, a height and a pixel vector.

The barrier test gains one line: the encoded bytes must show the screen. It already expects the durable copy and the real file to equal `png`, so that line covers both of them as well. In the failed sync test I clear the fault with an nth of 0, which `FailAt` documents as clearing it, and call `WriteShotWhole` again. Both the current and the durable content under the name must then show the screen. That pins down that one failed barrier does not spoil the next shot, and the existing checks on the message and on "old" still come first.

The remaining work is small. The helper needs `<sstream>` for the description and `<iomanip>` for the padding, and I include `<cstdint>` and `<string>` because the code uses their types directly. The comment on `ReadRgb` has to say that it decodes bytes. The expectations about the program rest on the documented behaviour of `SetBkColor`, `StartBlankGraphics` and the in-memory file system, so I expect the program to meet them as it stands, though the tests still have to be run.

@@ -7,8 +7,12 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shot_file.h"
@@ -22,14 +26,14 @@
 
 namespace {
 
-// Reads a PNG back as 8-bit RGB; false when libpng cannot read it.
-bool ReadRgb(const std::string& path, png_uint_32& width, png_uint_32& height, std::vector<png_byte>& rgb) {
+// Decodes the bytes of a PNG as 8-bit RGB; false when libpng cannot read them.
+bool ReadRgb(const std::string& png, png_uint_32& width, png_uint_32& height, std::vector<png_byte>& rgb) {
   png_image image;
   // libpng's simplified interface requires the structure zeroed and the version set before the
   // first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
   // Asks libpng to convert to 8-bit RGB whatever the file holds. It has to precede PNG_IMAGE_SIZE,
   // which computes the buffer size from the format.
   image.format = PNG_FORMAT_RGB;
@@ -39,6 +43,31 @@
   const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// Whether the PNG has the screen's size and, pixel by pixel, the colours the screen shows now.
+// A bad image gives one failure, not thousands: it counts the wrong pixels and describes the first.
+testing::AssertionResult ShowsScreen(const std::string& png) {
+  png_uint_32 width = 0, height = 0;
+  std::vector<png_byte> rgb;
+  if (!ReadRgb(png, width, height, rgb)) return testing::AssertionFailure() << "libpng cannot read the PNG";
+  if (width != static_cast<png_uint_32>(ScreenWidth) || height != static_cast<png_uint_32>(ScreenHeight))
+    return testing::AssertionFailure() << "the PNG is " << width << "x" << height;
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::uint32_t expected = DisplayColour(GetPixel(x, y));
+      const png_byte* p = &rgb[(static_cast<std::size_t>(y) * ScreenWidth + x) * 3];
+      // Packs the three bytes as 0xRRGGBB, the form DisplayColour returns.
+      const std::uint32_t found = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      if (found == expected || ++mismatches > 1) continue;
+      first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6) << found
+            << " instead of " << std::setw(6) << expected;
+    }
+  if (mismatches > 0)
+    return testing::AssertionFailure() << mismatches << " wrong pixels, the first at " << first.str();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,19 +91,9 @@
   ASSERT_TRUE(WriteShotWhole(files, dir / "shot.png", error)) << error;
   png_uint_32 width = 0, height = 0;
   std::vector<png_byte> rgb;
-  ASSERT_TRUE(ReadRgb(dir / "shot.png", width, height, rgb));
-  ASSERT_EQ(width, static_cast<png_uint_32>(ScreenWidth));
-  ASSERT_EQ(height, static_cast<png_uint_32>(ScreenHeight));
-  int mismatches = 0;
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const std::uint32_t expected = DisplayColour(GetPixel(x, y));
-      const png_byte* p = &rgb[(static_cast<std::size_t>(y) * ScreenWidth + x) * 3];
-      // Packs the three bytes as 0xRRGGBB, the form DisplayColour returns, and counts differences
-      // so that a bad image gives one failure, not thousands.
-      mismatches += ((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]) != expected;
-    }
-  EXPECT_EQ(mismatches, 0);
+  const std::string png = ReadWholeFile(dir / "shot.png");
+  ASSERT_TRUE(ReadRgb(png, width, height, rgb));
+  EXPECT_TRUE(ShowsScreen(png));
   // Index 0 shows the background colour; the strip of index 6 looks the same.
   EXPECT_EQ(rgb[0], 0xAA);
   EXPECT_EQ(rgb[1], 0x55);
@@ -93,6 +112,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Index 0 gets its colour when the shot is encoded: a background set later appears in the next
+// shot and leaves the bytes of the earlier one as they were.
+TEST(ScreenPng, AShotShowsTheBackgroundOfTheMomentItIsTaken) {
+  StartBlankGraphics();
+  SetFillStyle(SolidFill, 4);
+  Bar(0, 0, ScreenWidth - 1, 99);
+  std::string before;
+  std::string error;
+  ASSERT_TRUE(EncodeScreenPng(before, error)) << error;
+  ASSERT_TRUE(ShowsScreen(before));
+
+  SetBkColor(1);
+  // The bar covers rows 0 to 99, so the 380 rows of 640 pixels below it are out of date.
+  const testing::AssertionResult stale = ShowsScreen(before);
+  EXPECT_FALSE(stale);
+  EXPECT_NE(std::string(stale.message()).find("243200 wrong pixels, the first at (0, 100): 000000 instead of"),
+            std::string::npos)
+      << stale.message();
+
+  std::string after;
+  ASSERT_TRUE(EncodeScreenPng(after, error)) << error;
+  EXPECT_TRUE(ShowsScreen(after));
+}
+
 // A shot is a save point of its own: written whole under its name and made durable at once,
 // in the bytes the encoder gives.
 TEST(ScreenPng, AShotIsOneBarrierOfItsOwnHoldingTheEncodedBytes) {
@@ -103,6 +146,8 @@
   std::string error;
   ASSERT_TRUE(EncodeScreenPng(png, error)) << error;
   EXPECT_GT(png.size(), 100u);
+  // The copies below are compared with these bytes, so this covers what they show as well.
+  EXPECT_TRUE(ShowsScreen(png));
 
   MemoryFileSystem memory;
   ASSERT_TRUE(WriteShotWhole(memory, "shot.png", error)) << error;
@@ -128,4 +173,10 @@
   EXPECT_FALSE(WriteShotWhole(memory, "shot.png", error));
   EXPECT_EQ(error, "cannot sync shot.png: Input/output error");
   EXPECT_EQ(memory.files["shot.png"], "old");
+
+  // With the fault cleared, the same call gives the name the new shot.
+  memory.FailAt(MemoryFileSystem::Operation::Barrier, 0, 0);
+  ASSERT_TRUE(WriteShotWhole(memory, "shot.png", error)) << error;
+  EXPECT_TRUE(ShowsScreen(memory.files["shot.png"]));
+  EXPECT_TRUE(ShowsScreen(memory.durable["shot.png"]));
 }
